With --refund-unknown, numbers that Kannel's answer leaves unknown earn no refund when that answer is recorded. Numbers the sweep makes unknown are refunded only in rows already handed over. Accounts should get their units back in both cases, and a sweep's refund should commit together with its status change.

FinishRound calls Refund only when the round's status is Rejected. A round answered with Unknown is therefore recorded without a refund, even when refundUnknown_ is set. AdvanceAll may then settle the row in the same transaction, because an unknown number probably does not count as open, and the sweep goes through open rows only. Sweep has a related gap: it changes numbers in every row of open, but afterwards refunds only the rows in handed. Those refunds also run after the chunk transactions have committed, so a failure in between leaves numbers unknown and unpaid.

Take row 7 with two submitting numbers, refunds on and refundUnknown_ set. FinishRound with Unknown gives nothing back today; with the wider condition it calls Refund(7) before the commit. Now take a sweep where open holds rows 5 and 9, handed holds only row 9, and each row has one expired number. Today n becomes 2 and only row 9 reaches Refund. With the refund inside the loop, swept is 2 for that chunk and both rows reach it.

I could keep the separate refund loop and run it over open instead of handed, but the status change and the credit would still be committed apart. Doing both in the chunk's transaction closes that gap and keeps the work bounded by kChunk rows. The price is a somewhat longer transaction, and only chunks where swept is above zero pay it. One consequence is that a chunk without newly swept numbers is no longer visited just because another chunk had some. Rounds answered Unknown no longer depend on such a visit, since FinishRound handles them itself.

A late report may still show that a refunded number was delivered; the option already carries that risk for swept numbers. Refund should pay for a number once only, which still has to be checked in MarkRefunded. Tests should pin down the credit after an Unknown answer with the option on and off, the credit for a swept number in a row still claimed, and that a second sweep adds nothing.

@@ -319,7 +319,10 @@
                    .arg(n)
                    .arg(TextOf(status),
                         text.isEmpty() ? QString() : QStringLiteral(" (") + text + ')');
-    if (status == NumberStatus::Rejected) Refund(id);
+    // A round left unknown may settle the row at once, and the sweeper looks
+    // at open rows only: with --refund-unknown its price goes back here.
+    if (status == NumberStatus::Rejected || (refundUnknown_ && status == NumberStatus::Unknown))
+        Refund(id);
     std::optional<Round> next;
     if (markNext) next = MarkRound(id, now);
     if (!next) AdvanceAll({id}, log);
@@ -401,16 +404,18 @@
     int n = 0;
     const QString why = QStringLiteral("no final report within %1 s").arg(validity.count() / 1000);
     for (qsizetype first = 0; first < open.size(); first += QueueStorage::kChunk) {
+        const QList<qint64> chunk = open.mid(first, QueueStorage::kChunk);
         QueueStorage::Tx tx(storage_);
-        n +=
-            storage_.Sweep(open.mid(first, QueueStorage::kChunk), why, now, now - validity.count());
+        const int swept = storage_.Sweep(chunk, why, now, now - validity.count());
+        // The price goes back in the same commit, for rows still claimed too.
+        if (refundUnknown_ && swept > 0)
+            for (qint64 id : chunk)
+                Refund(id);
         tx.Commit();
+        n += swept;
     }
     QStringList log;
     if (n > 0) log << QStringLiteral("sweep: %1 numbers without a final report are unknown").arg(n);
-    if (refundUnknown_ && n > 0)
-        for (qint64 id : handed)
-            Refund(id);
     // Rows handed over whose last open number this made unknown, or settled long ago.
     for (qsizetype first = 0; first < handed.size(); first += QueueStorage::kChunk) {
         QueueStorage::Tx tx(storage_);
